Two migration delivery tests check only message counts where their comments claim more. A re-entry bound shared by a packet's events, or an originate call that gives up at an unreachable node, could still pass. The tests should pin which messages get through, so such regressions are caught.

The two-event case sends `{0}` and `{100}` in one packet and then checks only that the handler ran 66 times. Its comment says each event makes 33 calls, but the total does not prove that split. `kMigrationLocalReentryLimit` is 32 per event. Suppose delivery instead kept one budget of 64 re-entries for the whole packet. The first event would use all of it and make 65 calls, and the second would make one, which is again 66. The check accepts exactly the behaviour it is meant to exclude.

The second case has a similar hole. Its comment says that the rest still leaves when one node has no usable session, yet `{251}` for `kNoSession` is appended at the end of `chunks`. A loop that stopped at the first message it cannot send would already have handled all the others, so it would return false with a batch of 41. The batch size also says nothing about which 41 messages went out or in what order.

For the first case I look at the calls where one chain ends and the next begins. The script should raise byte 0 by one per answer, so call 32 carries `{32}`, call 33 carries `{100}` from `kPeerNode`, and call 65 carries `{132}` from `kSelfNode`. Under the shared budget of 64, call 33 would carry `{33}` and call 65 would carry `{100}`, so the test fails. The size check has to become an `ASSERT_EQ`, because the lines after it index into `calls`. Counting calls per sender would be an alternative, but both the correct split and the shared budget give two calls from the peer and 64 from this node.

For the second case I keep `{251}` at the end and put `{249}` for `kNoSession` in front. A loop that stops early then sends nothing and fails. The sent bytes are compared with `expected`, which should still hold the 41 messages of the preceding successful call, since neither unreachable message belongs in it. The handler's calls are not cleared between the two originate calls, so 40 more chunks bring the total to 80. The header says the result is false when any message could not leave, so one false result covers both dropped messages.

@@ -113,7 +113,14 @@
   handler->calls.clear();
   // Two events, each making 33 calls: 66 in all.
   receive({{0}, {100}});
-  EXPECT_EQ(handler->calls.size(), 66u);
+  ASSERT_EQ(handler->calls.size(), 66u);
+  // The total alone would also fit one bound of 64 shared by the packet, so where the first chain
+  // ends and the second starts and ends is checked too: 0..32, then 100..132.
+  EXPECT_EQ(handler->calls[32].first, std::vector<uint8_t>{32});
+  EXPECT_EQ(handler->calls[33].first, std::vector<uint8_t>{100});
+  EXPECT_EQ(handler->calls[33].second, kPeerNode);
+  EXPECT_EQ(handler->calls[65].first, std::vector<uint8_t>{132});
+  EXPECT_EQ(handler->calls[65].second, kSelfNode);
 }
 
 TEST_F(MigrationDeliveryTest, AnswersForNodesWithoutAUsableSessionAreDroppedOthersStillSent) {
@@ -181,10 +188,13 @@
   // A node without a usable session makes the call false; the rest still leaves.
   outlet.sent.clear();
   outlet.batches.clear();
-  // The added kNoSession message is the only one dropped: the batch is still 41, and the result
-  // turns false.
+  // The two added kNoSession messages, one ahead of the others and one behind them, are the only
+  // ones dropped: the batch is still the same 41 messages in order, and the result turns false.
+  chunks.insert(chunks.begin(), lifecycle::OutboundMessage{{249}, kNoSession});
   chunks.push_back({{251}, kNoSession});
   EXPECT_FALSE(originate_migration_messages(chunks, refs, outlet));
+  EXPECT_EQ(handler->calls.size(), 80u);  // the 40 chunks re-entered a second time
+  EXPECT_EQ(sent_bytes(outlet), expected);
   EXPECT_EQ(outlet.batches, std::vector<size_t>{41});
 }
 
